ProfileFile can delete a single key, but a section stays behind as a bare header even when its last key is gone, so a discarded profile keeps showing up among the section names. Calling write with a null key and a null value, or remove with a null key, should delete the section entirely, header included, along with any repeats of the same name. Deleting one named key should work as before.

When write receives a null value, it takes the deletion branch. That branch returns true when header is negative, and otherwise goes straight to find_key with the given key. The comment there says that a section left with no keys keeps its header, so a caller who deletes every key still has an empty section in the file. That matters because sections reports names in file order, and the program keeps sections such as "Profile - Site A" that a user can discard. No combination of arguments reaches the header line itself.

A null key together with a null value is the natural way to ask for this. The class already models itself on the profile calls, where the same pair of nulls means the whole section. It also needs no new declaration: remove forwards a null value to write, so remove(section, QString()) gains the behaviour too. I prefer this to dropping the header automatically once the last key goes, because callers may rely on an emptied section staying in place, and the existing comment presents that as intended. The test has to be isNull and not isEmpty, since a line such as "=x" has an empty key, and passing "" should go on addressing that line.

The range to erase runs from header up to section_end(header), which is the next header or the end of the vector. Take the lines "[Old]", "a=1", "[New]", "b=2". Today write("Old", QString(), QString()) looks for a key with no name, finds none, and returns true with all four lines still there. With the change, the first two lines go and "[New]", "b=2" are saved. Blank lines and other text between the last key and the next header go as well, because they lie within that range.

Repeated headers need care. find_section gives the first match, so erasing only that one would bring a second "[Old]" further down into view, and its old values would become readable right after the section was supposedly deleted. I therefore repeat the search after each erase until header is negative. With "[Old]", "a=1", "[New]", "[Old]", "a=2", only "[New]" remains. The search starts again from the top each time, which is cheap for a settings file and avoids adjusting indexes after an erase. There is a single save after the loop, so the file is written once however many copies there were, and its result is what the caller gets.

An absent section still returns true without a save, because that check comes first. A test should pin down that the section name disappears while its neighbours keep their keys, that a repeated section goes completely, and that deleting the last key by name still leaves the header. It should also check that an empty but non-null key leaves the section standing. I still have to check that no caller passes a null key with a null value by accident, since that now removes far more than one line.

@@ -4,6 +4,10 @@
  * or save. find_section gives the first matching header, section_end the next header after it, and
  * find_key the first matching key between the two. write edits the vector, then save rewrites the
  * whole file with CR LF after every line.
+ *
+ * A null value makes write delete instead. With a key, the first matching key line of the first
+ * matching section goes; with a null key as well, every section of that name goes, header
+ * included.
  */
 #include "core/profile_file.h"
 
@@ -196,11 +200,22 @@
     load();
     int header = find_section(section);
     if (value.isNull()) {
-        // Deleting from an absent section or key returns true without a save; a section left with
-        // no keys keeps its header.
+        // Deleting from an absent section or key returns true without a save.
         if (header < 0) {
             return true;
         }
+        if (key.isNull()) {
+            // The search is repeated after each erase: were only the first section of this name
+            // deleted, a second one further down would be found in its place, old values and all.
+            // An empty but non-null key does not come here, since "=x" is a line with such a key.
+            do {
+                lines_.erase(lines_.begin() + header, lines_.begin() + section_end(header));
+                header = find_section(section);
+            } while (header >= 0);
+            return save();
+        }
+        // Deleting by key takes the key line alone, so a section left with no keys keeps its
+        // header.
         const int line = find_key(header, key);
         if (line < 0) {
             return true;
